Each start of the program takes its data directory for itself, so a second workstation started on the same directory is refused, even though the command line already has an option for being alone there. A normal start should join the directory as one of its stations, and only a start with that option should insist on having it alone. If such a start is refused because the directory is in use, it should say that the option is the reason. Stations that run together must not mix their printouts in the default printer files, and after an orderly end the operator should learn where a later station's printouts went.

The start-up code calls dataDirLock.acquire(".", platform::DataDirHolder::Program) whatever the command line says. According to the lock's header, a Program holder needs the directory's lock alone, while Station holders share it among themselves. So the first program on a directory shuts out the second one. The options structure has a field named single, described as the program alone on its data directory with no other stations, but the acquire call does not consult it. The request to be alone and an ordinary start therefore get the same lock.

The pieces around this call are already prepared for sharing. DataDirLock hands out a station number, ProgramSettings has a station field where 0 means alone, and setupWaitMs describes how a station waits while another one sets up the data files. What is missing is the decision at the top of the program and the hand-over of the number. I put the decision into a small function, holderFor, which gives Program when o.single is set and Station otherwise. After a successful acquire I copy dataDirLock.station() into settings.station. The header says that station() is 0 for holders other than stations, so one assignment serves both cases.

I considered making sharing something the operator has to ask for, because that would leave the ordinary start as it is. The existing option argues against it: an option for being alone has a purpose only if the normal start is not alone. A second option for sharing would leave two switches for one question, and it would need a change to the command-line parser as well.

Sharing brings one consequence that belongs here. The default printer targets are LPT1.PRN and LPT2.PRN in the data directory, and a port appends to its file. Two stations printing at the same moment could interleave their jobs in one file. I therefore let station 1 keep the usual names and give a later station files with its number in the name. A single workstation gets station 1 when nobody else is there, so its printouts stay where they are today.

The new names go into FERROLIN_LPT1 and FERROLIN_LPT2 rather than only into settings.lpt1 and settings.lpt2. PrinterPort::defaultTarget reads those environment variables, so a port created elsewhere without a target also gets the right file. A variable that is already set and not empty is left alone, because then the operator has chosen a spooler, a PDF directory or a file. An empty variable counts as unset, which matches the rule defaultTarget documents. This has to happen after the lock is taken, since the station number does not exist earlier, and before the settings are moved into the Program.

Take two ordinary starts on the same directory with no printer targets set. Under the present lines the first start gets the lock, and the second fails in acquire, prints dataDirLock.why() and returns kExitUsage, which is 2. Under the new lines the first start becomes station 1 with LPT1.PRN and LPT2.PRN. The second becomes station 2, settings.station is 2, and its printers are bound to LPT1-2.PRN and LPT2-2.PRN. If FERROLIN_LPT1 already holds "|lp" for the second start, that target stays and only the second printer gets a numbered file.

A start with single set behaves differently while station 1 is running. It asks for the exclusive lock, fails and returns 2, as it does now. The reason from the lock is still printed first. When busy() is true, a further line says that this start asks for the directory alone, because the same directory would have accepted an ordinary start. I keep that line away from failures to create the lock file, since ending other programs would not help there.

Station numbers follow the order in which stations start, so an operator cannot be expected to know the file name in advance. After an orderly shutdown I append a line to farewell for each numbered file that exists. The existence check avoids naming a second printer that has never printed. A file left over from an earlier day is named too, so the line says where the station prints and does not claim that something was printed today. When run() leaves by an exception, farewell stays empty and no such line appears.

Some things still have to be checked outside this code. Program probably opens its tables for sharing when settings.station is not 0, and the setup wait described in ProgramSettings suggests as much. If another station holds the setup turn for too long, the refusal probably arrives as a ProgramExit, which the existing handlers already turn into a message and an exit code.

A test should hold the lock as a Station and check that a start with single returns 2, and hold it as a Tool and check that an ordinary start returns 2 as well. With one station already holding the directory, an ordinary start should bind FERROLIN_LPT1 to LPT1-2.PRN and leave a target that was set beforehand untouched. Because the variables stay set in the process, such a test has to restore them afterwards.

@@ -1,4 +1,5 @@
-// The top of the program: the command line, the data directory, the printers, the terminal,
+// The top of the program: the command line, the data directory and this start's place among
+// the stations sharing it, the printers, the terminal,
 // and the exit code.
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
 
 void tellOperator(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "ferrolin: %s\n", why.c_str());
+}
+
+// How this start holds the data directory: alone when the command line asks for that, else
+// as one of the stations sharing it.
+platform::DataDirHolder holderFor(const program::Options& o) {
+  return o.single ? platform::DataDirHolder::Program : platform::DataDirHolder::Station;
+}
+
+// The default printer files are appended to, so two stations printing to them at once would
+// mix their jobs. Station 1 (and a program that is alone) keeps LPT1.PRN and LPT2.PRN; a
+// later station gets files with its number in the name ("LPT1-2.PRN"), bound through the
+// environment settings so that every printer port sees them. A printer that has a target
+// keeps it. Returns the files given.
+std::vector<std::string> giveStationPrinterFiles(int station) {
+  std::vector<std::string> files;
+  if (station <= 1) return files;
+  for (const int number : {1, 2}) {
+    const std::string port = "LPT" + std::to_string(number);
+    const std::string setting = "FERROLIN_" + port;
+    const char* target = std::getenv(setting.c_str());
+    if (target != nullptr && *target != '\0') continue;
+    files.push_back(port + "-" + std::to_string(station) + ".PRN");
+    ::setenv(setting.c_str(), files.back().c_str(), 1);
+  }
+  return files;
 }
 
 }  // namespace
@@ -76,19 +102,27 @@
   settings.lpt2 = o.lpt2;
   settings.helpSearch = help::HelpSearch::forThisProgram();
 
-  // One program per data directory, taken once the settings are known to be usable (a start
-  // refused for them leaves the directory untouched), before any data file is opened, and
-  // held until the program has ended.
+  // The data directory's lock, shared with the other stations unless this start is to be
+  // alone. It is taken once the settings are known to be usable (a start refused for them
+  // leaves the directory untouched), before any data file is opened, and held until the
+  // program has ended.
   platform::DataDirLock dataDirLock;
-  if (!dataDirLock.acquire(".", platform::DataDirHolder::Program)) {
+  if (!dataDirLock.acquire(".", holderFor(o))) {
     tellOperator(dataDirLock.why());
+    // Without the option the same directory might have been shared: say what stands in the way.
+    if (o.single && dataDirLock.busy()) {
+      tellOperator("this start asks for the data directory alone; end the others using it first.");
+    }
     return kExitUsage;
   }
+  settings.station = dataDirLock.station();
+  const std::vector<std::string> printerFiles = giveStationPrinterFiles(settings.station);
 
   int code = kExitOk;
   std::string why;
   // The lines of the orderly shutdown, repeated once the program's screen has given the
-  // terminal back, so that the operator still reads them.
+  // terminal back, so that the operator still reads them; after them, where a later station
+  // prints to.
   std::vector<std::string> farewell;
   try {
     ui::CursesTerminal terminal(ui::CursesOptions{o.mono, o.ascii, o.quiet});
@@ -99,6 +133,12 @@
     try {
       code = p->run();
       farewell = p->screenLines();
+      // The number depends on who started first, so the operator cannot know these names.
+      for (const std::string& file : printerFiles) {
+        if (!std::filesystem::exists(file, ec)) continue;
+        farewell.push_back("Station " + std::to_string(dataDirLock.station()) + " prints to " +
+                           file + " in the data directory.");
+      }
     } catch (const ProgramExit& e) {
       code = e.code();
       why = e.what();
